The reference for InterpolateComplex has undefined behaviour when extrapolation takes the blended magnitude below zero, so the comparison's outcome depends on the standard library. Make the reference well defined there, and pin the expected result for extrapolation past either end with known values.

Reference blends the two magnitudes linearly and passes the result straight to std::polar. For t within 0..1 that blend cannot be negative, but InterpolateComplex is documented to extrapolate for t outside that range, and there the line can cross zero. The C++ standard leaves std::polar undefined for a negative magnitude. One library may simply multiply by cosine and sine, another may return NaN or stop on an assertion. The test could then fail, or abort, although InterpolateComplex is correct.

Take a = (1, 0), b = (0, 4) and t = -0.5. The magnitude is 1 - 0.5 * 3 = -0.5 and the angle is -pi/4, so the present return statement calls std::polar(-0.5, -pi/4), which has no defined result. If I multiply the signed magnitude by the cosine and sine of the angle myself, the reference is about (-0.354, 0.354), which is the point on the opposite side of the origin. With t = 0.5 the magnitude is 2.5 at pi/4, and both forms give about (1.768, 1.768), so ordinary interpolation keeps its meaning.

I prefer the explicit product to the alternatives. Clamping the magnitude at zero would change what linear extrapolation means, and leaving such pairs out would weaken the comparison. Taking the absolute value and turning the angle by pi describes the same point, but it adds a branch and another rounding for no gain. The header also declares PolarToComplex, but InterpolateComplex probably relies on it, and a reference should stay independent of the code it checks.

Random pairs alone do not make this case obvious to a reader, so I also want fixed inputs whose answers can be worked out by hand. One goes before the first point, with the values above. The other goes past the second point: from (4, 0) to (0, 1) at t = 1.5, the magnitude is again -0.5, now at 3 pi/4, which gives about (0.354, -0.354). Checking the real and imaginary parts, rather than std::abs, matters because the absolute value would hide a lost sign. A tolerance of 1e-12 leaves ample room for rounding at this size.

@@ -24,7 +24,11 @@
         d -= 2 * std::numbers::pi;
     while (d < -std::numbers::pi)
         d += 2 * std::numbers::pi;
-    return std::polar(std::abs(a) + t * (std::abs(b) - std::abs(a)), pa + t * d);
+    // Extrapolation can carry the magnitude below zero, where std::polar is undefined. The plain
+    // product keeps the sign, so such a value lies on the opposite side of the origin.
+    const double magnitude = std::abs(a) + t * (std::abs(b) - std::abs(a));
+    const double angle = pa + t * d;
+    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
 }
 
 TEST(InterpolateComplex, AgreesWithThePolarFormOverManyValues) {
@@ -55,6 +59,18 @@
     EXPECT_EQ(InterpolateComplex({0.0, 0.0}, {-0.3, 0.2}, 0.0), TComplex(0.0, 0.0));
 }
 
+TEST(InterpolateComplex, ExtrapolatedMagnitudeKeepsItsSignBelowZero) {
+    const double part = 0.5 / std::sqrt(2.0);
+    // Before the first point: magnitude 1 - 0.5 * 3 = -0.5 at angle -pi/4.
+    const TComplex before = InterpolateComplex({1.0, 0.0}, {0.0, 4.0}, -0.5);
+    EXPECT_NEAR(before.real(), -part, 1e-12);
+    EXPECT_NEAR(before.imag(), part, 1e-12);
+    // Past the second point: magnitude 4 - 1.5 * 3 = -0.5 at angle 3 pi/4.
+    const TComplex after = InterpolateComplex({4.0, 0.0}, {0.0, 1.0}, 1.5);
+    EXPECT_NEAR(after.real(), part, 1e-12);
+    EXPECT_NEAR(after.imag(), -part, 1e-12);
+}
+
 TEST(InterpolateComplex, HugeAndSmallMagnitudesStayExact) {
     // Squaring 1e200 parts would overflow a double, yet the result has magnitude sqrt(2) x 1e200
     // and angle pi/2, halfway between pi/4 and 3 pi/4.
